Sorting usage by name compares names byte by byte, so "camera-10" comes before "camera-2", and "Printer" comes before "camera-2" because of its capital letter. That makes a list of devices or applications hard to scan, and when the top count cuts the list, the wrong names survive. The sort by name should read the way people do: ASCII letter case decides only between names that are otherwise the same, and numbers inside device, application and category names count by value. Numbers that start with zero should keep comparing digit by digit. Sorts by bytes must keep their present order.

The sort by name depends on `RowName`, which holds the strings for one row. The comparator in `sorted` first compares `rank`, which is 0 for every row when the sort is `Sort::kName`, then compares `first.device < second.device`, and finally falls back to `ties()`. Both string comparisons are plain `std::string` comparisons, so they order names by byte value.

Byte order differs from reading order in two common ways. Capital letters have smaller byte values than small ones, so every name that starts with a capital comes before every name that starts with a small letter. Digits are compared one at a time, so a longer number that starts with a smaller digit comes before a shorter one.

Take four devices named camera-2, camera-10, laptop and Printer. Under the present comparison the order is Printer, camera-10, camera-2, laptop. What I want is camera-2, camera-10, laptop, Printer.

This affects more than appearance, because `keepTop` works on the rows after they are sorted. With a top count of 2 and a sort by name, the present order keeps Printer and camera-10 and folds camera-2 and laptop into the others. With the new order, camera-2 and camera-10 stay, and laptop and Printer are folded. The bytes in `others` can therefore differ for such a question, and callers will notice that. The number of rows kept does not depend on the order.

The comparison itself can stay small. `compareNames` finds the first place where the two names differ once ASCII capitals are lowered. If one name ends before any difference, the shorter one comes first. If the difference lies in or right after a run of digits, I go back to the start of that run and measure it in both names. When both runs start with a digit other than zero, the longer run is the larger number. When the lengths are equal, the first differing digit decides, which is the correct numeric result without converting anything. Very long digit runs therefore cannot overflow.

For camera-2 and camera-10 the first difference is at index 7, where the runs have lengths 1 and 2, so camera-2 comes first. Going back matters for a pair such as sensor-12b and sensor-1c. They differ at index 8, where one has the digit 2 and the other the letter c. Byte order puts sensor-12b first. Starting from index 7, the run lengths are 2 and 1, so sensor-1c comes first, as 1 is less than 12.

Runs that start with zero need a decision. Stripping the zeros would give them a numeric value, but then two different spellings could be equal in value, and I would need another rule to separate them. Zero-padded numbers are usually padded to one width, where comparing digit by digit already gives the right order, so I keep that: sensor-07 comes before sensor-12. The cost is that a name set that mixes widths, such as sensor-010 and sensor-09, keeps its present order, with sensor-010 first. Hexadecimal parts of a name are not recognised either, so 9a comes before 10.

`std::sort` needs a consistent ordering, and mixed rules for digits and letters can easily break transitivity. Here each name can be seen as a sequence of items: a whole number that does not start with zero, or a single character. Numbers are ordered by length and then by digits, a zero comes before any of them, and every other character lies entirely below or above the digits. That is one fixed order of items, applied from left to right, so it is transitive.

Names that differ only in case still need an order, or the result would depend on how `std::sort` happens to place them. `compareNames` therefore ends with an exact comparison, and only identical strings compare as equal. TV and tv stand next to each other, with TV first. It also lets `ReadableName` use a defaulted `operator==` that agrees with its `operator<=>`.

I considered lowering the strings in `nameOf` and padding their numbers, so that `std::tie` could remain as it is. That would merge TV and tv, and it would need a padding width that some name could exceed. A locale collation from the standard library is the other candidate, but its result depends on the environment of the process, and it does not promise to order numbers by value. Bytes outside ASCII stay as they are, so names in other scripts keep their byte order.

`ties()` is also used when two rows have equal bytes, and there its job is only to make the order stable. I leave it alone, so the sorts by download, upload and total give the order they give today. The sort by name gets its own key, `reading()`, which has the device name in front and then the same sequence as `ties()`: MAC, application, category and step start. Application and category names use the new comparison there as well, because a question that does not split by device has nothing else to sort by.

With a separate key, the two kinds of sort also want different handling of lookups. The present comparator calls `nameOf` twice for each comparison that gets past the bytes. For the byte sorts that happens only on equal bytes, so looking names up on demand remains sensible. For the sort by name it happens on every comparison, and each call copies several strings. `sortedByName` therefore builds one `RowName` per row, sorts the pairs and moves the rows back. It holds the names of all rows during the sort, which I accept in exchange for far fewer directory lookups.

A row whose device is unknown to the directory has an empty device name. An empty name ends before any difference can appear, so such rows come before the named devices, just as they do in byte order. `rank` still needs its case for `Sort::kName` to keep the switch complete, but `sorted` now handles that sort before `rank` is called, so the comment there has to say something else.

A test should ask with `Sort::kName` for the four devices above and expect the exact order, and ask again with a top count of 2 to pin down which two rows stay. Further cases should cover sensor-12b against sensor-1c, sensor-07 against sensor-12, and TV against tv. Numbered application names without a split by device should be checked too, and one question sorted by total with equal bytes should confirm that its order does not move. If an existing test expects capitals first in a sort by name, its expectation contradicts this request, so that still has to be checked.

@@ -3,8 +3,8 @@
  * takes the finest level still kept from the start of the range, widens the range to whole
  * periods, and reads months up to where days begin, then the coarsest useful level after that.
  * eachPeriod fills any gap in a level from the next finer one. Summing packs step, device and
- * application or category into one Tally key per row. The rows are then sorted, and those beyond
- * the top count are folded into "others".
+ * application or category into one Tally key per row. The rows are then sorted, by bytes or by
+ * name as people read names, and those beyond the top count are folded into "others".
  */
 #include "usage/query.h"
 
@@ -13,7 +13,10 @@
 #include "usage/tally.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace usage {
 namespace {
@@ -150,6 +153,60 @@
     std::vector<std::string> categories_;
 };
 
+bool isDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals become small letters; every other byte, such as those of UTF-8, stays as it is.
+unsigned char lowered(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// How many digits follow each other in text from start on.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDecimal(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Orders names as people read them: case does not matter at first, and numbers count by value; for
+// example, camera-2, camera-10, laptop, Printer. Only identical names are equal.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+    if (inA == a.end() || inB == b.end()) {
+        // One name begins with the other: the shorter comes first, and case decides between equal
+        // lengths.
+        if (a.size() != b.size())
+            return a.size() <=> b.size();
+        return a.compare(b) <=> 0;
+    }
+    const auto at = static_cast<std::size_t>(inA - a.begin());
+    // The names may differ in the middle of a number, so it is measured from its first digit.
+    std::size_t start = at;
+    while (start > 0 && isDecimal(a[start - 1]))
+        --start;
+    const std::size_t digitsA = digitsFrom(a, start);
+    const std::size_t digitsB = digitsFrom(b, start);
+    // Without a leading zero, the number with more digits is the larger one. Numbers with one are
+    // mostly padded to the same width, so they are compared digit by digit.
+    const bool numbers = digitsA > 0 && digitsB > 0 && a[start] != '0' && b[start] != '0';
+    if (numbers && digitsA != digitsB)
+        return digitsA <=> digitsB;
+    return lowered(a[at]) <=> lowered(b[at]);
+}
+
+// Lets a name take part in a tuple with the order of compareNames.
+struct ReadableName {
+    std::string_view text;
+    bool operator==(const ReadableName &other) const = default;
+    std::strong_ordering operator<=>(const ReadableName &other) const {
+        return compareNames(text, other.text);
+    }
+};
+
 // What rows are ordered by, beside their bytes.
 struct RowName {
     std::string device;
@@ -160,9 +217,16 @@
     // Ties are broken by MAC, then application, category and step start, so the order does not
     // depend on the order of the tally.
     auto ties() const { return std::tie(mac, application, category, start); }
+    // The whole order of the sort by name: the device name, then the same sequence as ties, with
+    // names compared as people read them. It refers to the strings of this RowName.
+    auto reading() const {
+        return std::tuple(ReadableName{device}, mac, ReadableName{application},
+                          ReadableName{category}, start);
+    }
 };
 
-// A device that the directory does not know keeps an empty name and a default MAC.
+// A device that the directory does not know keeps an empty name and a default MAC, so the sort by
+// name puts it ahead of the named ones.
 RowName nameOf(const Directory &directory, const Row &row) {
     RowName name{
         .device = {}, .mac = {}, .application = {}, .category = row.category, .start = row.start};
@@ -175,7 +239,7 @@
     return name;
 }
 
-// Sorting by name ranks every row as 0, so the comparison in sorted falls through to the names.
+// A sort by name does not look at bytes; it ranks every row as 0, and sorted handles it apart.
 std::uint64_t rank(Sort sort, const Bytes &bytes) {
     switch (sort) {
     case Sort::kDown:
@@ -190,16 +254,32 @@
     return 0;
 }
 
+// Every comparison reads the names here, so they are looked up once for each row beforehand.
+std::vector<Row> sortedByName(const Directory &directory, std::vector<Row> rows) {
+    std::vector<std::pair<RowName, Row>> named;
+    named.reserve(rows.size());
+    for (Row &row : rows) {
+        RowName name = nameOf(directory, row);
+        named.emplace_back(std::move(name), std::move(row));
+    }
+    std::sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
+        return a.first.reading() < b.first.reading();
+    });
+    std::transform(named.begin(), named.end(), rows.begin(),
+                   [](auto &entry) { return std::move(entry.second); });
+    return rows;
+}
+
 std::vector<Row> sorted(const Directory &directory, Sort sort, std::vector<Row> rows) {
-    // More bytes come first; when the bytes are equal, the device name decides only for the name
-    // sort, then the ties; names are looked up again on each comparison.
+    if (sort == Sort::kName)
+        return sortedByName(directory, std::move(rows));
+    // More bytes come first; when the bytes are equal, the ties decide. Names are looked up only
+    // for those comparisons.
     const auto before = [&](const Row &a, const Row &b) {
         if (rank(sort, a.bytes) != rank(sort, b.bytes))
             return rank(sort, a.bytes) > rank(sort, b.bytes);
         const RowName first = nameOf(directory, a);
         const RowName second = nameOf(directory, b);
-        if (sort == Sort::kName && first.device != second.device)
-            return first.device < second.device;
         return first.ties() < second.ties();
     };
     std::sort(rows.begin(), rows.end(), before);
